The meter tests for SpeakerComponent each fill in a byte-meter packet by hand: value count, group count, groups, then values one index at a time. The counts can drift from the data they describe, and the levels a test feeds in are buried in setup. "changed" notifications are also counted by two separate observer types. Please describe a byte-meter packet's assembly once, derive its counts from the data given, and use one observer for counting "changed". The packets' contents, the order of events and all existing checks must stay as they are.

The meter tests all do the same job before they can check anything. They declare a `MeterPacket`, call `buildByteMeterPacket` with 3 and a kind, set `valueCount` and `groupCount`, fill `groups` and `values`, and pass the header to `handlePacket` on handle 7. This sequence is written out in the ballistics test, in both gain-reduction tests, in the test about meters without a view, and in `sendInputLevel`.

The repetition costs more than length. `valueCount` and `groupCount` are typed as literals next to the arrays they describe, so nothing ties them to the data. If someone adds a sixth value to the gain-reduction test and leaves `valueCount` at 5, the packet still compiles. The test then exercises something other than what it appears to.

It also hides the interesting part. In `GainReductionMetersHangFromTheTop` the input is five values, all 255 except the second, which is 128. A reader has to put that together from a loop that fills with 255 and a later line that overwrites `values[1]`, with a comment about the scale in between.

The second duplication is the observer. `ReductionDisplaysShowTheOutputsGainReductionAsADepthFromTheTop` defines a local `ChangeCount` struct whose `notify` adds one for each `kChanged` message. `ChangeCounter`, in the unnamed namespace before the idle-task tests, does exactly the same under another member name. The local struct probably exists only because `ChangeCounter` is defined further down the file than this test.

So I want one function, `sendMeters`, that takes the root, the kind, the groups and the values, and sends the packet. It has to sit in the first unnamed namespace, before the fixture, because its earliest user is the ballistics test. `ChangeCounter` moves there for the same reason. `sendInputLevel` goes with them, since it becomes a one-line call to `sendMeters` and reads best beside it. The second unnamed namespace then has no content left and disappears.

For the parameters I choose `std::initializer_list`, of `MeterGroup` and of `uint8_t`. The tests already write groups as brace triples such as `{4, 1, 2}`, so that notation carries over, and `MeterGroup` is a plain struct of three 16-bit fields: `meterId`, `firstValue` and `valueCount`. Values in braces are also checked by the compiler: a constant above 255 is a narrowing error instead of a silent truncation.

I considered deriving the groups from the values as well, for example by passing one list per meter id. That would make the offsets impossible to get wrong, but it would hide the packet layout, and the ballistics test deliberately has a second group that starts at value 1. Keeping the groups explicit leaves the tests in charge of the layout and automates only the two counts.

I also considered making the function a member of the `Speaker` fixture, which would save passing the root. `sendInputLevel` is already a free function taking `SpeakerRootComponent&`, and the idle-task tests call it with `*root`. Following that form means none of those calls has to change, and the two functions look alike.

Take the ballistics test as an example. Today it sets `valueCount` to 3 and `groupCount` to 2, uses groups `{0, 0, 1}` and `{4, 1, 2}`, and stores 255, 64 and 0. The new call passes those two groups and the three values, so the sizes give `groupCount` 2 and `valueCount` 3 and the arrays hold the same numbers. The input is still displayed at 1.0 and output 1 at 64/255, about 0.251.

That test sends the same packet twice, once before a meter view exists and once after the clock moves to 60000. Today it does so by reusing the local `packet`. I keep the single description of the data in a small lambda, `sendLevels`, called at both points. The packet is built afresh for the second send, but from identical arguments, so the second delivery should carry the same content as the first.

For the gain-reduction test the present loop and overwrite produce 255, 128, 255, 255, 255 in one group `{4, 0, 5}`. The new call lists exactly these values, so output 2 still receives 128, which is 20·log10(128/255), about -5.99 dB. The reduction display test has the same shape with four values and the group `{4, 0, 4}`, and the test without a view sends the single value 128 in `{4, 0, 1}`.

Order matters in the reduction display test. The observer must be attached before the packet goes in, because the check expects at least one "changed" by the end of the idle tick. I keep that order: the counter is declared and added first, then the packet is sent, then `idleTick` runs. I also keep the counter as a local object named `log`, as the struct is today, so its later removal by address still works; only the member read changes from `changes` to `count`.

`sendMeters` does not guard against lists longer than the packet's arrays. A `MeterPacket` has room for 8 groups and 1024 byte values, and the largest packet here has two groups or five values, so a check would add code for a case no test reaches. On the include side, `std::copy` needs `<algorithm>` and the parameters need `<initializer_list>`, so I include both directly and do not rely on other headers to bring them in.

No new test is needed, because the existing checks already pin the result. If a count, an offset or a value came out differently, the displayed levels, the reduction in dB or the state of the idle task would probably be wrong in one of these tests. What I have to confirm is that the suite compiles with the brace arguments and passes with its expectations and tolerances unchanged.

@@ -7,6 +7,8 @@
  * properties and views it exposes, and what reached the network.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include <cmath>
@@ -40,6 +42,40 @@
     }
     std::vector<std::string> names;
 };
+
+// Counts "changed" from one subject (a meter view: one per repaint of the meter).
+class ChangeCounter : public Tessel::Object
+{
+public:
+    void notify(Tessel::ISubject*, const Tessel::Message& msg) override
+    {
+        if (msg.is(Tessel::Messages::kChanged))
+            ++count;
+    }
+    int count = 0;
+};
+
+// Sends one byte-meter packet of `kind` through the root on handle 7, as a speaker's meter data
+// would arrive. Each group is {meter id, index of its first value, number of its values}; the
+// packet's counts follow from the lists.
+void sendMeters(SpeakerRootComponent& root, uint32_t kind,
+                std::initializer_list<Vellaris::LK::MeterGroup> groups,
+                std::initializer_list<uint8_t> values)
+{
+    Vellaris::LK::MeterPacket packet;
+    Vellaris::LK::buildByteMeterPacket(packet, 3, kind);
+    packet.valueCount = uint16_t(values.size());
+    packet.groupCount = uint8_t(groups.size());
+    std::copy(groups.begin(), groups.end(), packet.groups);
+    std::copy(values.begin(), values.end(), packet.values);
+    root.handlePacket(7, &packet.header);
+}
+
+// Sends one packet of kind 0 with a single value for the input group.
+void sendInputLevel(SpeakerRootComponent& root, uint8_t value)
+{
+    sendMeters(root, 0, {{0, 0, 1}}, {value});
+}
 
 class Speaker : public ::testing::Test
 {
@@ -315,18 +351,11 @@
 
 TEST_F(Speaker, MeterValuesReachTheBallisticsOfTheirView)
 {
-    Vellaris::LK::MeterPacket packet;
-    Vellaris::LK::buildByteMeterPacket(packet, 3, 0x6C657673);
-    packet.valueCount = 3;
-    packet.groupCount = 2;
-    packet.groups[0] = {0, 0, 1}; // the input
-    packet.groups[1] = {4, 1, 2}; // outputs 1 and 2
-    packet.values[0] = 255;
-    packet.values[1] = 64;
-    packet.values[2] = 0;
+    // The input gets 255, outputs 1 and 2 get 64 and 0.
+    auto sendLevels = [&] { sendMeters(*root, 0x6C657673, {{0, 0, 1}, {4, 1, 2}}, {255, 64, 0}); };
     // No meter view has been asked for yet, so the displayed values are the raw bytes over 255:
     // 255 gives 1.0 and 64 gives about 0.251.
-    root->handlePacket(7, &packet.header);
+    sendLevels();
     EXPECT_FLOAT_EQ(speaker->getViewBallistics(0).getDisplayed(), 1.0f) << "raw value without a view";
     EXPECT_NEAR(speaker->getViewBallistics(1).getDisplayed(), 64 / 255.0, 1e-6);
 
@@ -336,7 +365,7 @@
     // 20·log10(64/255) ≈ -12.0 dB, placed by markPosition.
     platform.setTime(60000); // everything has decayed
     speaker->idleTick();
-    root->handlePacket(7, &packet.header);
+    sendLevels();
     const float expected = view->markPosition(float(20 * std::log10(64 / 255.0)));
     EXPECT_NEAR(speaker->getViewBallistics(1).getDisplayed(), expected, 1e-5);
     // The idle tick moves the view's level to what the ballistics display.
@@ -347,17 +376,10 @@
 
 TEST_F(Speaker, GainReductionMetersHangFromTheTop)
 {
-    Vellaris::LK::MeterPacket packet;
-    Vellaris::LK::buildByteMeterPacket(packet, 3, Vellaris::LK::kMeterKindGainReduction);
-    packet.valueCount = 5;
-    packet.groupCount = 1;
-    packet.groups[0] = {4, 0, 5};
-    for (int i = 0; i < 5; ++i)
-        packet.values[i] = 255;
+    // Output 2 gets 128, the other values are 255 (no reduction).
     // 128 of 255 is 20·log10(128/255) ≈ -5.99 dB. Gain reduction hangs from the top of a 12 dB
     // scale, so it is displayed at (-5.99+12)/12 ≈ 0.50.
-    packet.values[1] = 128; // about -6 dB on output 2
-    root->handlePacket(7, &packet.header);
+    sendMeters(*root, Vellaris::LK::kMeterKindGainReduction, {{4, 0, 5}}, {255, 128, 255, 255, 255});
     Filtra::MeterIdleBallistics& second = speaker->getPeakReduction(1);
     ASSERT_TRUE(second.isBound());
     EXPECT_TRUE(second.isInverted());
@@ -391,32 +413,17 @@
     // At rest the display reads no depth (0.0) and a peak of -1.0.
     EXPECT_DOUBLE_EQ(read("peak"), -1.0);
 
+    ChangeCounter log;
+    second->addObserver(&log);
     // About 6 dB of reduction on output 2 (and none on the others), as a gain-reduction packet
     // brings it; the output level meters are not involved.
-    Vellaris::LK::MeterPacket packet;
-    Vellaris::LK::buildByteMeterPacket(packet, 3, Vellaris::LK::kMeterKindGainReduction);
-    packet.valueCount = 4;
-    packet.groupCount = 1;
-    packet.groups[0] = {4, 0, 4};
-    for (int i = 0; i < 4; ++i)
-        packet.values[i] = 255;
-    packet.values[1] = 128;
-    struct ChangeCount : Tessel::Object
-    {
-        int changes = 0;
-        void notify(Tessel::ISubject*, const Tessel::Message& msg) override
-        {
-            changes += msg.is(Tessel::Messages::kChanged) ? 1 : 0;
-        }
-    } log;
-    second->addObserver(&log);
-    root->handlePacket(7, &packet.header);
+    sendMeters(*root, Vellaris::LK::kMeterKindGainReduction, {{4, 0, 4}}, {255, 128, 255, 255});
     speaker->idleTick();
     const double decibels = 20 * std::log10(128 / 255.0);
     EXPECT_NEAR(read("reductionDb"), decibels, 1e-3);
     // A level of 5.99 dB of reduction gives a depth of 5.99/12 ≈ 0.499 of the 12 dB range.
     EXPECT_NEAR(read("level"), -decibels / 12, 1e-3) << "a depth of half the 12 dB range";
-    EXPECT_GE(log.changes, 1);
+    EXPECT_GE(log.count, 1);
     EXPECT_DOUBLE_EQ(speaker->getMeterView(2)->getLevel(), 0.0f) << "the output's level meter stays";
 
     // Back to no reduction once the decay time has passed.
@@ -444,36 +451,6 @@
 
 // --- The meters' idle task -------------------------------------------------------------------
 
-namespace
-{
-
-// Counts "changed" from one subject (a meter view: one per repaint of the meter).
-class ChangeCounter : public Tessel::Object
-{
-public:
-    void notify(Tessel::ISubject*, const Tessel::Message& msg) override
-    {
-        if (msg.is(Tessel::Messages::kChanged))
-            ++count;
-    }
-    int count = 0;
-};
-
-// Sends one byte-meter packet of kind 0 with a single value for the input group. It goes through
-// the root on handle 7, as a speaker's meter data would.
-void sendInputLevel(SpeakerRootComponent& root, uint8_t value)
-{
-    Vellaris::LK::MeterPacket packet;
-    Vellaris::LK::buildByteMeterPacket(packet, 3, 0);
-    packet.valueCount = 1;
-    packet.groupCount = 1;
-    packet.groups[0] = {0, 0, 1}; // the input
-    packet.values[0] = value;
-    root.handlePacket(7, &packet.header);
-}
-
-} // namespace
-
 TEST_F(Speaker, MetersAreOnTheIdleListOnlyWhileTheyMove)
 {
     Filtra::MeterView* view = speaker->getMeterView(0);
@@ -516,15 +493,9 @@
     sendInputLevel(*root, 200); // no meter view asked for: nobody looks at the level
     EXPECT_FALSE(speaker->isMeterTaskRunning());
 
-    Vellaris::LK::MeterPacket reduction;
-    Vellaris::LK::buildByteMeterPacket(reduction, 3, Vellaris::LK::kMeterKindGainReduction);
-    reduction.valueCount = 1;
-    reduction.groupCount = 1;
-    reduction.groups[0] = {4, 0, 1};
-    reduction.values[0] = 128;
     // Gain reduction starts the task even without a view, because it drives parameters. It stops
     // again once the display is back at rest (1.0).
-    root->handlePacket(7, &reduction.header);
+    sendMeters(*root, Vellaris::LK::kMeterKindGainReduction, {{4, 0, 1}}, {128});
     EXPECT_TRUE(speaker->isMeterTaskRunning()) << "gain reduction moves its parameters";
     platform.advance(20000);
     EXPECT_FALSE(speaker->isMeterTaskRunning());
